Add coverage for scoring a face crop that is still a view inside a larger photo, at sizes that have to be resized. Such a crop should score exactly as a separate copy of the same pixels does. Otherwise a row-stride mistake could silently distort spoof scores.

`Spoof__detect` accepts any image size and first resizes everything but 256 x 256 to the network input. The comment at the head of the tests lists the resize of other sizes among the things covered, but it says nothing about crops that are views of a photo. A face crop is the input the network was made for, and the cheapest way to take one with OpenCV is a view that shares the photo's buffer. The rows of such a view are not adjacent in memory, so the resize has to honour the row step. The last check before the refusal test only asks that `tiny` lies between 0 and 1, and a wrong step could satisfy that too.

The mistake is easy to make, because `from_pixels_resize` has one overload that takes a stride and one that assumes packed rows. In a photo 640 pixels wide, a row takes 1920 bytes, while a crop 400 pixels wide uses 1200 of them. Code that ignored the step would look for the crop's second row 1200 bytes after the first, which is still in the first photo row and already outside the crop.

I compare the view's score with the score of its `clone()`, because the copy holds the same pixels in packed rows. That needs no stored reference value, and no particular score has to mean anything. Exact equality is right here, since both calls should feed the network identical input. I bring the photo to 640 x 640 first, so the crop rectangles are certain to fit whatever size the file has.

Two crops cover both directions: 400 x 500 is reduced in width and height, and 64 x 96 is enlarged. The test also asserts that each view is not continuous, otherwise the comparison would prove nothing. The two scores start at different values, -1 and -2, so they cannot match by accident. Nothing in the detector has to change, and the head comment should name the new case.

@@ -1,6 +1,7 @@
 // The spoof detector's pipeline: pixel conversion and normalisation against the reference
-// activations, the resize of other sizes, refusals and the label rule. The score's value on
-// whole photos carries no meaning (the network was made for face crops) and is not checked.
+// activations, the resize of other sizes, crops that are views of a photo, refusals and the
+// label rule. The score's value on whole photos carries no meaning (the network was made for
+// face crops) and is not checked.
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -74,6 +75,23 @@
   EXPECT_TRUE(tiny >= 0.0f && tiny <= 1.0f);
 }
 
+TEST_F(SpoofTest, CropsOfAPhotoScoreAsTheirCopies) {
+  const cv::Mat original = rgbImage(PELLUCOR_TESTDATA_DIR "/images/grace_hopper.jpg");
+  ASSERT_FALSE(original.empty());
+  cv::Mat photo;
+  cv::resize(original, photo, cv::Size(640, 640), 0, 0, cv::INTER_LINEAR);
+  // One crop is reduced to the network input, the other enlarged.
+  const cv::Rect crops[] = {cv::Rect(100, 50, 400, 500), cv::Rect(300, 200, 64, 96)};
+  for (const cv::Rect& crop : crops) {
+    const cv::Mat view = photo(crop);
+    ASSERT_FALSE(view.isContinuous());
+    float viewScore = -1.0f, copyScore = -2.0f;
+    ASSERT_TRUE(Spoof__detect(spoof, view, viewScore));
+    ASSERT_TRUE(Spoof__detect(spoof, view.clone(), copyScore));
+    EXPECT_EQ(viewScore, copyScore) << crop.width << " x " << crop.height;
+  }
+}
+
 TEST_F(SpoofTest, RefusesImagesItCannotRead) {
   const cv::Mat refused[] = {cv::Mat(), cv::Mat(256, 256, CV_8UC1, cv::Scalar(1)),
                              cv::Mat(256, 256, CV_8UC4, cv::Scalar::all(1)), cv::Mat(256, 256, CV_32FC3)};
